On the desk report's revenue and profit chart, a day that ends in a loss looks like a day with a small profit: it gets the same short green bar, and the legend explains that green as profit. A reader therefore cannot find the losing days. A bar for a negative profit should be drawn in the red of the theme, and the revenue line should not cover it. When the period contains a loss, the legend should also name that colour. Bar positions and heights should stay as they are, and charts without losses should look as they do today.

In PcChartPlot::paintEvent the brush is set to c.ok once, before the loop over the bars, and each bar is then filled with it. The sign of profit_[i] is not looked at there. Its only influence is through barRect, which multiplies the plot height by barShare(profit_[i], top_). By its contract in the desk rules, barShare keeps its result between 2 % and 100 %, so a negative profit comes out as 2 % rather than as something below the base line.

Concrete values show the problem. Take a plot 176 high with a top of 700000. A profit of 10000 is about 1.4 % of the top, so it is raised to 2 % and its bar is 3.52 high. A loss of 50000 is a negative share, so it is raised to the same 2 % and its bar is also 3.52 high. Today both are green, and nothing in the plot separates them. With the new code the first bar stays in c.ok and the second is filled with c.bad, while both heights remain 3.52.

The legend makes the misreading worse. PcChart adds two entries, the accent line for revenue and a block in t.ok for profit, so a losing day is not merely unclear but is labelled as profit. The comment above those entries already says that the legend has to follow the colours of PcChartPlot. A third colour in the plot therefore needs a third entry, or the reader meets a red bar without an explanation. I name it "Zarar" and "Убыток", in the same two languages as the existing entries.

I consider making the bar's height show the size of the loss, either by using the absolute value or by letting it hang below the base line. The first would put a tall red bar among the profit bars, rising in the same direction, and could suggest a large result of the wrong kind. The second needs a scale with a negative part, while top_ and the axis texts describe a scale that ends at zero. Either way barRect would return something else for a loss, and the chart's tests do check barRect heights. Colour alone answers the question of which days lost money, so barRect keeps its result and only gains a comment about the shared minimum height.

Colour alone is not quite enough while the painting order stays as it is. The kept picture of the revenue area is drawn after the bars, so the revenue line runs over them. That suits ordinary bars, but a loss bar is only 2 % of the plot high, and a losing day is often one with little or no revenue. On such a day the line probably lies on or near the base line, and with its width of several pixels it would hide much of a bar 3.52 high. I therefore draw the bars in two passes: the others before the picture, as now, and the losses after it.

Both passes need the same geometry, growth and rounding, so I put the loop into a local lambda, paintBars, which takes the kind of bar to draw. It sets its own pen and brush, which matters because the second call comes later in paintEvent. The growth still comes from grown(i), so a loss bar rises in step with its neighbours. It also stays inside the plot rectangle, and that is the area the animation loop repaints.

The test for a loss is needed in two places, the plot and the legend, and the two must agree. I add a small isLoss helper that compares the profit with zero, and a hasLoss helper that applies it to the points. hasLoss reads the profit through pointValue, which reads a missing or non-numeric figure as 0, so a broken point does not bring up the new legend entry.

Zero needs a decision. isLoss uses a strict comparison, so a profit of exactly 0 is not a loss and keeps its minimal green bar, as today. An empty list of points gives no loss, so the legend stays at two entries, and both passes do nothing. A period made up of losses alone still shows the profit entry beside the loss entry, which keeps the legend's usual order.

In a narrow card the third entry takes room from the title. The title is created with elided and is the item with stretch in that row, so it shortens with an ellipsis while the entries keep their width. The entry appears only when the period contains a loss, so other charts do not pay for it.

A test should render a plot with one small profit and one loss, and check that the loss bar is c.bad and the profit bar is not. barRect should return equal heights for the two. It should also cover a losing day with zero revenue, where the red must remain visible at the base line. For PcChart, the loss entry should be present with a negative profit and absent when the lowest profit is 0.

@@ -184,6 +184,16 @@
 // How much later each bar starts growing than the one to its left, in milliseconds.
 constexpr double kBarStepMs = 60;
 
+// A profit below zero. Exactly zero is no loss and keeps the colour of a profit.
+bool isLoss(double profit) { return profit < 0; }
+
+// Whether any point of the chart is a loss; the legend names the colour of losses only then.
+bool hasLoss(const QList<JsonView>& points) {
+    for (const JsonView& pt : points)
+        if (isLoss(pointValue(pt, "profit"))) return true;
+    return false;
+}
+
 // A loop's value for an item started `delayMs` later.
 double delayed(double t, double delayMs, double periodMs) {
     // The delay becomes a fraction of the round and a negative result wraps: with a period of
@@ -253,7 +263,8 @@
     const double slot = plot.width() / n;
     const double w = barWidth(slot);
     // The full height, before any growth: a profit of half the top in a plot 176 high makes a bar
-    // of 88. paintEvent applies the growth on top of this.
+    // of 88. paintEvent applies the growth on top of this. A loss gets the least share, the same
+    // as a tiny profit, so the height does not tell the two apart; paintEvent does it by colour.
     const double h = plot.height() * barShare(profit_[i], top_);
     return QRectF(plot.left() + slotCentre(i, n, plot.width()) - w / 2, plot.bottom() - h, w, h);
 }
@@ -299,14 +310,20 @@
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
     const int n = int(profit_.size());
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.ok);
-    for (int i = 0; i < n; ++i) {
-        QRectF r = barRect(i);
-        // Moves the top edge only, so a bar rises from the base line.
-        r.setTop(r.bottom() - r.height() * grown(i));
-        if (r.height() > 0) p.drawPath(barPath(r, 7, 3));
-    }
+    // Draws the bars of one kind, either the losses or all the others. The two kinds go down at
+    // different moments, so each call sets the pen and the brush it needs.
+    const auto paintBars = [&](bool losses) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(losses ? c.bad : c.ok);
+        for (int i = 0; i < n; ++i) {
+            if (isLoss(profit_[i]) != losses) continue;
+            QRectF r = barRect(i);
+            // Moves the top edge only, so a bar rises from the base line.
+            r.setTop(r.bottom() - r.height() * grown(i));
+            if (r.height() > 0) p.drawPath(barPath(r, 7, 3));
+        }
+    };
+    paintBars(false);
     // The area is drawn once per change of its figures or of the plot's size.
     const qreal dpr = devicePixelRatioF();
     // The picture is kept in device pixels: a plot of 550 × 176 at ratio 2 needs 1100 × 352.
@@ -328,8 +345,11 @@
         // Counts the renderings, not the paint events.
         ++pictures_;
     }
-    // Painted after the bars, so the revenue line runs over them.
+    // Painted after the profit bars, so the revenue line runs over them.
     p.drawImage(plot.topLeft(), kept_);
+    // The losses come last: their bars are so low that a revenue line near the base, as on a day
+    // with few sales, would cover them.
+    paintBars(true);
     // Leaves before the slot width is divided by n.
     if (n == 0) return;
     const QFont lf = DsType::font(12, 600);
@@ -379,11 +399,17 @@
     auto* title = elided(tx("Tushum va foyda dinamikasi", "Динамика выручки и прибыли"), 16, 700, t.text);
     hl->addWidget(title, 1);
     hl->addSpacing(theme::space::base);
-    // The swatches repeat what the plot draws, a line in accent for revenue and blocks in ok for
-    // profit. A colour changed in PcChartPlot has to change here as well.
+    // The swatches repeat what the plot draws, a line in accent for revenue, blocks in ok for
+    // profit and blocks in bad for a loss. A colour changed in PcChartPlot has to change here as
+    // well.
     hl->addWidget(legend(t.accent, tx("Tushum", "Выручка"), true));
     hl->addSpacing(theme::space::lg);
     hl->addWidget(legend(t.ok, tx("Foyda", "Прибыль")));
+    // Most periods have no loss, and the title then keeps the room of this entry.
+    if (hasLoss(points)) {
+        hl->addSpacing(theme::space::lg);
+        hl->addWidget(legend(t.bad, tx("Zarar", "Убыток")));
+    }
     lay->addWidget(head);
     plot_ = new PcChartPlot(points);
     // The plot takes the height that the title row leaves.
